The container tests say that the error codes fix the order of checks, but no input is both too short and wrong in its magic, so swapping the length and magic checks would go unnoticed. The wrong-magic cases also alter just the last magic byte. Pin TS-0008 for short inputs with a wrong magic, and TS-0009 for a flipped bit in any magic byte.

The comment above the `cases` table says that the codes fix the order of checks, yet the two short rows cannot show which of the first two checks runs first. The "empty" row has no magic to compare, and the "47 bytes" row is a prefix of `good`, so its magic is right. If `open_container` compared the magic before the length whenever four bytes are present, both rows would still give TS-0008. The header promises length, then magic, then MAC, so the rows should hold it to that order.

The second weakness is in the magic itself. The "48 bytes, other magic" row uses TSR2, which differs from TSR1 only in its fourth byte, and `wrong_magic` is probably altered in the same place. The exhaustive bit-flip test starts at byte 4, because a damaged magic yields a different code. A comparison that looked only at the fourth byte would therefore probably satisfy the whole suite. That matters more here than elsewhere, because the MAC does not cover the magic, so no later check catches a wrong first letter.

For the order, I add two rows built from `wrong_magic`: its first 4 bytes and its first 47 bytes, both expecting TS-0008. Take the 47-byte input. An implementation that checks the magic first answers TS-0009 for it, and no present row feeds it in, so the mistake passes today. With the new row the test fails under that mistake and passes under the documented order. The 4-byte row covers the shortest input that holds a complete magic, where such an early comparison first becomes possible. I also reword the comment, since "even with the right magic" covers only half of what the rows then pin.

For the magic, I add a separate test that flips each bit of bytes 0 to 3 in the known good container and expects TS-0009. Flipping bit 0 of byte 0 turns T into U, so the container starts with USR1. Today no loop reaches that byte; afterwards any code other than TS-0009 fails and the message names the byte and the bit. Flipping bit 5 of the same byte gives a lower-case t, which also rules out a comparison that ignores case. The rest of the container stays intact, so the refusal can come only from the magic check.

I could instead start the existing loop at 0 and choose the expected code by index. That would make the name `EveryFlippedBitAfterTheMagicIsRefused` false and put a condition inside the expectation, so two tests with one code each read better. Only tests change, and the codes expected are the ones `open_container` already documents. The added cost is 32 more calls on a small input, which is minor beside the loop over the remaining bytes.

@@ -109,16 +109,18 @@
     // Stores the recomputed MAC over the altered body at offsets 4 to 19, replacing the old one.
     std::copy_n(mac.value().begin(), 16, bad_tag.begin() + 4);
 
-    // The codes fix the order of checks. Under 48 bytes is TS-0008, even with the right magic.
-    // Then a wrong magic is TS-0009. Any MAC or AEAD failure, including a length off by one either
-    // way, is TS-0003.
+    // The codes fix the order of checks. Under 48 bytes is TS-0008, whether the magic is right or
+    // wrong, so the length is checked before the magic. Then a wrong magic is TS-0009. Any MAC or
+    // AEAD failure, including a length off by one either way, is TS-0003.
     const struct {
         std::string_view name;
         Bytes data;
         std::string_view code;
     } cases[] = {
         {"empty", {}, "TS-0008"},
+        {"wrong magic alone", Bytes(wrong_magic.begin(), wrong_magic.begin() + 4), "TS-0008"},
         {"47 bytes", Bytes(good.begin(), good.begin() + 47), "TS-0008"},
+        {"47 bytes, wrong magic", Bytes(wrong_magic.begin(), wrong_magic.begin() + 47), "TS-0008"},
         {"48 bytes, other magic",
          [] {
              Bytes b(48, 0);
@@ -144,6 +146,21 @@
     }
 }
 
+TEST(Container, EveryFlippedBitInTheMagicIsRefused) {
+    const Bytes good = hex(kContainer);
+    // The MAC does not cover the magic, so everything after byte 3 still verifies here and only
+    // the magic check can refuse the file. It must compare all four bytes exactly: a flip of bit 5
+    // in a letter changes nothing but its case.
+    for (size_t i = 0; i < 4; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = good;
+            damaged[i] ^= static_cast<uint8_t>(1u << bit);
+            ASSERT_EQ(code_of(open_container(damaged)), "TS-0009")
+                << "byte " << i << " bit " << bit;
+        }
+    }
+}
+
 TEST(Container, EveryFlippedBitAfterTheMagicIsRefused) {
     const Bytes good = hex(kContainer);
     // Starts at byte 4 because a change in the magic yields TS-0009; a single flipped bit anywhere
